Report memory exhaustion from stroke, fill and clipped clear

When memory runs out while a path is stroked or filled, the failure leaves `strokePath` or `fillPath` as a C++ exception, although their callers expect a `GpStatus`. They should answer `OutOfMemory`, and the graphics object should stay usable for the next call.

Clearing an image within a clip has a related gap. `clearImageSurface` answers false if the coverage mask cannot be allocated, but not if the mask cannot be painted or the pixels cannot be read out for lack of memory. Both cases should also answer false, with the image's pixels still unwritten.

`strokePath` and `fillPath` report failure through a `GpStatus`: `InvalidParameter` when a look-up fails and `GenericError` when the painter is not active. Everything after those checks can allocate. `penOutline` builds a `QPainterPath`, the device pen may carry dashes, and Qt's rasteriser needs buffers of its own. When one of these allocations fails, the usual result is `std::bad_alloc`, and nothing in either function catches it. The exception passes through the entry points that call them, which are C functions whose callers only look at a status.

`OutOfMemory` already exists among the status values, so the answer needs no new vocabulary. I catch only `std::bad_alloc`, because that is the one exception whose meaning is known here. Catching everything would turn a programming error into a plausible status and hide it. The status goes through `fail`, like the two existing failures, so a breakpoint there still finds the origin.

Catching alone is not enough for a graphics object on an image. Such an image keeps its painter open between drawing calls, along with a record of the settings the painter was last given. If the exception arrives while the painter is being set up or while it is drawing, that record may no longer match the painter's real state. A later call could then trust it and draw with the wrong clip or transform. I therefore call `finishDrawing` on the image in the handler, so the next drawing call begins a new painter. On a device context `g->image` is null, and the painter belongs to the call and closes during unwinding.

Both functions need the same handling, so it goes into one small template, `drawGuarded`, which takes the graphics and the drawing step as a lambda. The alternative is a try block in each function, but then the `finishDrawing` step has to be remembered twice. The `GraphicsPainter` is constructed inside the lambda, so a failure during its setup is covered as well. It is also destroyed before the handler runs, so the handler never ends a painter that a live `GraphicsPainter` still refers to. The look-ups stay outside, because `drawGuarded` needs a valid `g`.

`clearImageSurface` is a different case, because it returns a bool. `GdipGraphicsClear` answers `Ok` on true and otherwise goes on to clear through a painter. The present code already uses false when `coverage.isNull()`, so a missing mask leads to that second route. Two later failures are not treated the same way. `QPainter mask(&coverage)` is never checked, and `readArea` returns a vector whose allocation can throw.

The vector is the larger of the two allocations. For a 20000 by 20000 image the `Format_Alpha8` mask takes 400 MB, while the vector holds 400 million `ARGB` values of four bytes, about 1.6 GB. Today a machine that can supply the first but not the second passes the `isNull` check and then throws from `readArea`. With the new lines the same input makes `clearImageSurface` return false, and the caller tries the painter, which does not need that vector.

The unchecked mask painter fails more quietly. If it does not begin, `coverage` stays at the zeros that `fill(0)` wrote, so for a 100 by 50 image all 5000 coverage values are 0. The loop that follows probably treats 0 as outside the clip and leaves those pixels as they are, and the function then reports success for a clear that changed nothing. Calling `begin` explicitly and returning false when it fails sends this case to the painter route too.

The extent of the try block in `clearImageSurface` matters. It covers painting the mask and reading the pixels, and it ends before anything is written to the image. Falling back is safe only up to that point: once some partly covered pixels had been mixed with the colour, a second clear would mix them again. I therefore leave the writing step outside the block. I also end the mask painter explicitly before `readArea`, because the painter now shares a scope with that call, and `coverage` should be finished before its rows are read.

Some limits remain. A stroke or fill that fails halfway may leave part of its shape on the surface. Undoing that would need a copy of the pixels, which is the wrong thing to ask for when memory has just run out. Calls that succeed run the same statements in the same order as before, and an inactive painter still answers `GenericError`, because the lambda returns that status and `drawGuarded` passes it on.

A test can replace the global `operator new` so that one large request fails, then clear a clipped bitmap and check that `clearImageSurface` returns false with the pixels unchanged. For strokes and fills, a failure forced inside the drawing step should give `OutOfMemory`. An ordinary fill on the same graphics afterwards should give `Ok` and the expected pixels, which pins down that the kept painter was dropped. The existing cases for dead handles and unpaintable surfaces should pass as they are.

@@ -1,6 +1,7 @@
 #include "platform/gdiplus/graphics_painting.h"
 
 #include <QPainterPathStroker>
+#include <new>
 
 #include "platform/gdiplus/image_pixels.h"
 #include "platform/gdiplus/objects/brush.h"
@@ -82,6 +83,20 @@
                                                              : QPainter::CompositionMode_SourceOver);
 }
 
+// Runs the drawing step of a call on `g` and returns its status. Memory
+// running out on the way becomes OutOfMemory, as callers of the C interface
+// cannot take an exception. It may strike while the image's kept painter is
+// half set up, so that painter is ended and the next call begins a new one.
+template <class Draw>
+GpStatus drawGuarded(GpGraphics* g, Draw draw) {
+    try {
+        return draw();
+    } catch (const std::bad_alloc&) {
+        if (g->image) finishDrawing(*g->image);
+        return fail(OutOfMemory);
+    }
+}
+
 // A bitmap that keeps a copy of the caller's rows writes them back after
 // every drawing call, so it keeps no painter open.
 bool writesBack(const GpImage& image) {
@@ -152,14 +167,21 @@
     QImage coverage(image.pixels.size(), QImage::Format_Alpha8);
     if (coverage.isNull()) return false;
     coverage.fill(0);
-    {
-        QPainter mask(&coverage);
+    std::vector<ARGB> pixels;
+    try {
+        QPainter mask;
+        // An unpainted mask would pass for a clip that covers nothing.
+        if (!mask.begin(&coverage)) return false;
         mask.setRenderHint(QPainter::Antialiasing, smooths(g->state.smoothingMode));
         mask.fillPath(clip.path, Qt::black);
+        mask.end();
+        pixels = readArea(image, image.pixels.rect());
+    } catch (const std::bad_alloc&) {
+        // Nothing is written yet: the caller can still clear with a painter.
+        return false;
     }
     // Whole pixels take the colour as it is; partly covered ones mix with
     // what is there.
-    std::vector<ARGB> pixels = readArea(image, image.pixels.rect());
     const ARGB source = premultiplied(color);
     const int w = image.pixels.width();
     for (int y = 0; y < coverage.height(); ++y) {
@@ -197,25 +219,29 @@
     GpGraphics* g = drawable(graphics);
     GpPen* p = lookup<GpPen>(pen);
     GP_CHECK_ARG(g && p);
-    GraphicsPainter painter(g);
-    if (!painter.active()) return fail(GenericError);
-    const QPen q = devicePen(p, g);
-    QPainterPath outline;
-    if (penOutline(*p, q, path, painter.worldToDevice(), outline))
-        painter->fillPath(outline, q.brush());
-    else
-        painter->strokePath(path, q);
-    return Ok;
+    return drawGuarded(g, [&] {
+        GraphicsPainter painter(g);
+        if (!painter.active()) return fail(GenericError);
+        const QPen q = devicePen(p, g);
+        QPainterPath outline;
+        if (penOutline(*p, q, path, painter.worldToDevice(), outline))
+            painter->fillPath(outline, q.brush());
+        else
+            painter->strokePath(path, q);
+        return Ok;
+    });
 }
 
 GpStatus fillPath(GpGraphics* graphics, const GpBrush* brush, const QPainterPath& path) {
     GpGraphics* g = drawable(graphics);
     const GpBrush* b = lookup<GpBrush>(brush);
     GP_CHECK_ARG(g && b);
-    GraphicsPainter painter(g);
-    if (!painter.active()) return fail(GenericError);
-    painter->fillPath(path, b->toQBrush());
-    return Ok;
+    return drawGuarded(g, [&] {
+        GraphicsPainter painter(g);
+        if (!painter.active()) return fail(GenericError);
+        painter->fillPath(path, b->toQBrush());
+        return Ok;
+    });
 }
 
 GpStatus combineClip(DeviceClip& current, const DeviceClip& shape, CombineMode mode) {
